When a keyring read or write fails, the program often asks the Secret Service whether the default collection is locked, so that it can give the right reason. It waits for that reply inside the handler, for up to two seconds, and the window freezes meanwhile; several failures add up. Finding the reason should not block the calling thread. The reasons keep their present wording, and a service that does not reply in time still counts as not locked. Such a failure may reach the caller a little later, after other events, and not at all once its context is gone.

Both `read` and `write` connect to the job's `finished` signal and, on any error, call `problemOf`, which returns a `QString`. Because it returns the text directly, everything it needs must be known before it returns. For two of its four outcomes that includes whether the default collection is locked, and only the Secret Service can say that.

`defaultCollectionLocked` gets this with `QDBusConnection::sessionBus().call(get, QDBus::Block, 2000)`. That call stops the thread until a reply, an error or 2000 ms, with no event loop running. The keyring functions are meant for the GUI thread and promise an asynchronous answer, so the promise holds for the job itself and is broken in the handler of its failure.

The cost falls where it hurts most. A healthy service replies quickly, but the question is asked after a failure, when the service may be hung or just starting. If three lines fail to read their passwords and the service accepts messages without replying, the three handlers block one after another, for up to about six seconds in total. No repaint or input is handled while each one waits.

Lowering the timeout would only shrink the freeze, and it would more often report an unlocked keyring when a slow service is in fact locked. Running a nested event loop around the call would keep the window alive, but it would let arbitrary events run inside the handler while the job is still on the stack. Sending the question with `asyncCall` and continuing when the reply arrives avoids both, and Qt's D-Bus module, already in use here, provides it.

So the lock question becomes `askWhetherLocked`, which takes a context and a callback receiving a `bool`. The message it sends is the same `Get` of the `Locked` property, with the same 2000 ms limit. Reading the reply moves into a small function, `saysLocked`, which keeps the present rule: a valid reply holding true means locked, and an error or a timeout means not locked.

One case needs care. Without a connection to the session bus, `asyncCall` returns a pending call with nothing behind it, and a `QDBusPendingCallWatcher` built on such a call never emits `finished`. The caller would then wait for ever for an answer that it gets today. I therefore check `isFinished()` first, which is true for such a call, and answer at once. The same branch also serves a reply that has already arrived, because it goes through `saysLocked` rather than assuming false.

The lifetime of the watcher is the next question. Making it a child of `context` looks natural, but a callback may delete its own context, and that would destroy the watcher in the middle of its own signal. I leave it without a parent and connect `finished` to its `deleteLater`. The pending call always ends, by reply, error or timeout, so the watcher goes away even if nobody is left to hear it.

The callback itself is connected with `context` as the receiver. If the context is destroyed while the question is pending, Qt drops that connection and the callback does not run. This matches what callers are already promised for the job. The handler of `finished` runs on the thread of `context`, so the watcher is created there too, and the answer arrives on that thread.

The job is the other object whose lifetime matters. It deletes itself after finishing, so it may be gone by the time the D-Bus reply comes. `problemOf` can read `job.errorString()` after the blocking call only because control has not yet returned to the event loop. Its successor, `tellProblem`, builds the text for the unlocked case before it asks, and the lambda captures that string and the callback, never the job.

The switch keeps its meaning. `AccessDeniedByUser` and `AccessDenied` still give "the keyring refused access: %1" with the job's error string, and `NoBackendAvailable` still gives "no keyring answers". Neither asks about the lock today, so both can be told directly in the handler. `EntryNotFound` and the default case choose their unlocked text and then share one question, where the present code spells out the same conditional twice.

Take a read that ends with `EntryNotFound` while the collection is locked and the service needs 800 ms to reply. Today the handler holds the thread for those 800 ms and then calls `done` with no secret and "the keyring is locked". With the new lines the handler returns at once, and `done` gets the same `Answer` when the reply is delivered. If the service never replies, `done` gets "the keyring holds no password for it" after about 2000 ms, as it does now, but the window stays responsive.

Take also a write that fails with some other error whose string is "The session does not exist", with the collection unlocked. The present default path produces "no keyring answers: The session does not exist", and the new path produces the same text from the string prepared before the question. A successful write still gives an empty string directly from the handler, and a successful read still passes `job->textData()` there.

What a caller can notice is timing. When the lock has to be asked about, other events may now run between the failure of the job and the call to `done`, and a later request that succeeds may be answered before an earlier one that failed. The signatures of `read` and `write` stay the same, and callers already pass callbacks with a context. Code that assumes answers come in the order of the requests would still have to be checked, though the promise to callers says nothing about order.

A test should use a stand-in service that delays its reply to `Get`, and check that a timer on the same thread fires before `done` is called and that the text is "the keyring is locked". A second case should destroy the context while the reply is pending and check that `done` is never called. A third should run without a session bus and check that a failed read is still answered, since that is where a watcher alone would stay silent.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDBusReply>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
@@ -25,33 +27,58 @@
 const QString kService = QStringLiteral("Kestrin");
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 
+// An error, or no reply in time, counts as not locked.
+bool saysLocked(const QDBusPendingCall& answer) {
+    const QDBusPendingReply<QDBusVariant> locked = answer;
+    return locked.isValid() && locked.value().variant().toBool();
+}
+
 // A locked collection answers a lookup as if it held nothing: ask the Secret Service itself.
-bool defaultCollectionLocked() {
+// Never waits for the reply, which a hung or starting service may owe for long: `then` is called
+// with it on the thread of `context`, which must be this one, and not at all once that is gone.
+void askWhetherLocked(QObject* context, std::function<void(bool)> then) {
     // A plain call rather than an interface object, which would introspect the service.
     QDBusMessage get = QDBusMessage::createMethodCall(
         kSecrets, QStringLiteral("/org/freedesktop/secrets/aliases/default"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusReply<QDBusVariant> locked =
-        QDBusConnection::sessionBus().call(get, QDBus::Block, 2000);
-    return locked.isValid() && locked.value().variant().toBool();
+    const QDBusPendingCall asked = QDBusConnection::sessionBus().asyncCall(get, 2000);
+    if (asked.isFinished()) {
+        // Without a bus the call ends here, and a watcher would never hear of it.
+        then(saysLocked(asked));
+        return;
+    }
+    // No child of `context`: `then` may delete that, and the watcher is still signalling.
+    auto* watcher = new QDBusPendingCallWatcher(asked);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [then = std::move(then)](QDBusPendingCallWatcher* answered) {
+                         then(saysLocked(*answered));
+                     });
 }
 
-QString problemOf(const QKeychain::Job& job) {
+// Calls `tell` with why the job failed, in words: at once, or when the Secret Service has said
+// whether it is locked. The job may be deleted by then, so all that is needed of it is taken now.
+void tellProblem(const QKeychain::Job& job, QObject* context, std::function<void(QString)> tell) {
+    QString unlocked;  // the problem, unless the keyring turns out to be locked
     switch (job.error()) {
         case QKeychain::EntryNotFound:
-            return defaultCollectionLocked() ? Text::tr("the keyring is locked")
-                                             : Text::tr("the keyring holds no password for it");
+            unlocked = Text::tr("the keyring holds no password for it");
+            break;
         case QKeychain::AccessDeniedByUser:
         case QKeychain::AccessDenied:
-            return Text::tr("the keyring refused access: %1").arg(job.errorString());
+            tell(Text::tr("the keyring refused access: %1").arg(job.errorString()));
+            return;
         case QKeychain::NoBackendAvailable:
-            return Text::tr("no keyring answers");
+            tell(Text::tr("no keyring answers"));
+            return;
         default:
+            unlocked = Text::tr("no keyring answers: %1").arg(job.errorString());
             break;
     }
-    return defaultCollectionLocked() ? Text::tr("the keyring is locked")
-                                     : Text::tr("no keyring answers: %1").arg(job.errorString());
+    askWhetherLocked(context, [unlocked, tell = std::move(tell)](bool locked) {
+        tell(locked ? Text::tr("the keyring is locked") : unlocked);
+    });
 }
 
 // libsecret, which QtKeychain loads for the Secret Service, keeps one connection to the keyring
@@ -122,12 +149,15 @@
 
 void read(const QString& key, QObject* context, std::function<void(Answer)> done) {
     auto* job = makeJob<QKeychain::ReadPasswordJob>(key);
-    QObject::connect(job, &QKeychain::Job::finished, context, [job, done](QKeychain::Job*) {
-        if (job->error() == QKeychain::NoError)
-            done({job->textData(), {}});
-        else
-            done({std::nullopt, problemOf(*job)});
-    });
+    QObject::connect(job, &QKeychain::Job::finished, context,
+                     [job, context, done](QKeychain::Job*) {
+                         if (job->error() == QKeychain::NoError)
+                             done({job->textData(), {}});
+                         else
+                             tellProblem(*job, context, [done](const QString& problem) {
+                                 done({std::nullopt, problem});
+                             });
+                     });
     job->start();
 }
 
@@ -135,9 +165,13 @@
            std::function<void(QString)> done) {
     auto* job = makeJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(secret);
-    QObject::connect(job, &QKeychain::Job::finished, context, [job, done](QKeychain::Job*) {
-        done(job->error() == QKeychain::NoError ? QString() : problemOf(*job));
-    });
+    QObject::connect(job, &QKeychain::Job::finished, context,
+                     [job, context, done](QKeychain::Job*) {
+                         if (job->error() == QKeychain::NoError)
+                             done(QString());
+                         else
+                             tellProblem(*job, context, done);
+                     });
     job->start();
 }
 
